The stylesheet fuzz target checks what the CSS and attribute readers return on success, but hardly looks at what they leave in their out parameters when they return false. It also exercises the left indent only through HTMLVIEW_CSSPADDINGLEFT. Have it abort when a refused colour, a missing attribute or a block without an indent leaves something other than htmlcss.h promises, and when the indent readers, or the attribute readers, disagree. Existing checks and the input layout stay.

The target calls HTMLVIEW_PARSECOLOR, but it looks at colour only when the call returns true, to see that the top byte is 0xFF. The header promises more: on false the out parameter is untouched. Likewise, value is a fresh empty string when it goes to HTMLVIEW_FINDATTRIBUTE, so the promise that the function empties it first cannot be seen to fail. In both cases a broken promise passes silently, and a caller that keeps a default colour or reuses a string would get the wrong result.

The left indent has a similar gap. Only HTMLVIEW_CSSPADDINGLEFT is called, and its result is only held to the range 0 to HTMLVIEW_MAXCSSLENGTH. HTMLVIEW_CSSLEFTINDENT and HTMLVIEW_CSSLEFTINDENTVALUE are declared as making the same choice, one in pixels and one as a view of the text as written. HTMLVIEWCSSEFFECT keeps its indent as written, so layout probably converts that text later, and a disagreement between the two forms would shift a block without leaving any range.

I prefer to start each out parameter from a value that a correct reader would not leave there by accident. The colour starts at 0x00123456, which is not opaque, so a true answer that writes nothing still fails the existing opacity check, while a false answer must leave exactly that number. The string starts as "stale" and pixels starts at -1. Expected pixel values for particular declarations would belong in a unit test; with arbitrary input, agreement between the readers is what can be checked.

Take the attribute text id=x. Today the search for class returns false, HTMLVIEW_HASATTRIBUTE returns false too, and the run passes whether or not value was cleared. With the new start value, a finder that skips the clearing leaves "stale" and the run aborts. Take the block padding-left: 10px. Today a padding of 10 passes, and so would any other number in range. Afterwards pixels must equal that padding, and the text 10px converted with the same 640 and 13 must give the same number. For color: red there is no indent, so the answer must be false with pixels at 0.

Two edge cases need care. The header calls the chosen length a view into the block, so I compare its ends with the ends of block, but I skip an empty view, because its pointer need not point anywhere useful. The pixels need no range check of their own, since they must equal the padding, which has just been checked. I also look up id and style beside class, because the same scanner serves any name, and I compare HTMLVIEW_GETATTRIBUTE with the found value, which covers both the found and the missing case.

The comment at the top has to mention the new promises, while its sentence about the split at the first NUL stays true, so existing inputs keep their meaning. That HTMLVIEW_CSSPADDINGLEFT equals the pixels of HTMLVIEW_CSSLEFTINDENT is my reading of their shared header comment, and it should be confirmed against the implementation.

@@ -1,8 +1,11 @@
 // The CSS subset over arbitrary stylesheets: at most 128 rules, none empty,
 // "*" or holding ":" or an upper-case letter; then every rule's selector is
 // tested against an element and its declarations read, and lengths, the
-// left padding and colours stay within their ranges. The input is split at
-// its first NUL byte into the stylesheet and an element's attribute text.
+// left padding and colours stay within their ranges. The readers of the left
+// indent agree with one another, as do those of an attribute, and a reader
+// that answers false leaves in its out parameter what htmlcss.h promises.
+// The input is split at its first NUL byte into the stylesheet and an
+// element's attribute text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,18 +38,39 @@
       const std::string value = HTMLVIEW_GETCSSVALUE(block, property);
       const int64_t length = HTMLVIEW_CSSLENGTHPIXELS(value, 640, 13);
       if (length < 0 || length > HTMLVIEW_MAXCSSLENGTH) fail("a length out of range");
-      uint32_t colour = 0;
-      if (HTMLVIEW_PARSECOLOR(value, &colour) && (colour >> 24) != 0xFF) fail("a colour that is not opaque");
+      constexpr uint32_t untouched = 0x00123456;  // not opaque, so never a parsed colour
+      uint32_t colour = untouched;
+      if (HTMLVIEW_PARSECOLOR(value, &colour)) {
+        if ((colour >> 24) != 0xFF) fail("a colour that is not opaque");
+      } else if (colour != untouched) {
+        fail("a refused colour was written");
+      }
       const int64_t alignment = HTMLVIEW_PARSEALIGNMENT(value);
       if (alignment < 0 || alignment > 2) fail("an alignment out of range");
     }
     const int64_t padding = HTMLVIEW_CSSPADDINGLEFT(block, 640, 13);
     if (padding < 0 || padding > HTMLVIEW_MAXCSSLENGTH) fail("a padding out of range");
+    int64_t pixels = -1;
+    const bool indented = HTMLVIEW_CSSLEFTINDENT(block, 640, 13, &pixels);
+    if (!indented && pixels != 0) fail("a block without an indent gave pixels");
+    if (pixels != padding) fail("the left indent and the left padding disagree");
+    std::string_view indent;
+    if (HTMLVIEW_CSSLEFTINDENTVALUE(block, &indent) != indented) fail("the two left indents disagree");
+    if (indented) {
+      if (!indent.empty() &&
+          (indent.data() < block.data() || indent.data() + indent.size() > block.data() + block.size()))
+        fail("an indent that is not a view into its block");
+      if (HTMLVIEW_CSSLENGTHPIXELS(indent, 640, 13) != pixels) fail("an indent's text and pixels disagree");
+    }
   }
   const int64_t length = HTMLVIEW_CSSLENGTHPIXELS(attributes, 640, 13);
   if (length < 0 || length > HTMLVIEW_MAXCSSLENGTH) fail("a length out of range");
-  std::string value;
-  if (HTMLVIEW_FINDATTRIBUTE(attributes, "class", &value) != HTMLVIEW_HASATTRIBUTE(attributes, "class"))
-    fail("finding and having an attribute disagree");
+  for (const char* name : {"class", "id", "style"}) {
+    std::string value = "stale";
+    const bool found = HTMLVIEW_FINDATTRIBUTE(attributes, name, &value);
+    if (found != HTMLVIEW_HASATTRIBUTE(attributes, name)) fail("finding and having an attribute disagree");
+    if (!found && !value.empty()) fail("a missing attribute left a value");
+    if (HTMLVIEW_GETATTRIBUTE(attributes, name) != value) fail("finding and getting an attribute disagree");
+  }
   return 0;
 }
